A property whose line is folded before the colon that starts its value is silently lost. This happens when a long quoted parameter, such as an address label, pushes the fold into the parameters. The scanner sees a first line with no colon outside quotes and steps over it, then steps over the indented remainder. The contact arrives without that address or number, and no error says so. Such a property should be read like any other, with its full name, parameters and value, and reported at its first line. What opens and closes a card should stay as it is.

The loss starts in `next()`. For each line inside a card that is not empty, indented or already consumed with an earlier one, it calls `headEnd(line.text)`, which returns the position of the first colon outside double quotes, or -1. When the result is 0 or -1, the line is taken for something that is not a property and is skipped. That suits a stray line of unindented BASE64, but the search covers one physical line only, and a fold may fall before the colon as well as after it.

Take `ADR;TYPE=work;LABEL="Room 5,` followed by a line that starts with two blanks and reads `North Wing":;;1 Main St`. In the first line the quote opens and never closes, and there is no colon anyway, so `headEnd` gives -1 and the line is skipped. The second line begins with a blank, so the check just above treats it as the rest of a line already stepped over. The whole address disappears, and neither step records anything in `m_error`.

Quotes are not needed for this to happen. `TEL;TYPE=ho` followed by a one-blank continuation `me:12345` is lost in the same way, because the only colon stands on the second line. The cause in both cases is that the decision "this is not a property" is made before the continuation lines have been looked at. The remedy is therefore to gather the head first, meaning everything before that colon, and to decide afterwards.

One way would be to join every folded line completely and run the present search on the result. I reject it because it would copy the entire value of every property, including those the caller does not want. The comment at the top of the code promises that unwanted properties are consumed but never copied, and an embedded photo can be large. Only the head has to be joined, so the gathering should stop at the line that holds the colon.

Another way would be to append one continuation line at a time and search the joined text again from its beginning. That is simple, but the cost grows with the square of the length when no colon ever turns up, for example after an unbalanced quote in front of a long folded value. I prefer to search each line once, which means that the quote state has to survive from one line to the next.

So `headEnd` takes a pointer to that state instead of keeping a local variable. The state says whether the text starts inside quotes, and if no colon is found it says whether the text ends inside them. This matters for correctness as well as speed. If `LABEL="Desk` continues with `3: left":x`, a search that started afresh on the second line would stop at the colon after the 3, which is still inside the label.

`isCardLine` is the other user of `headEnd`. It judges a single raw line, so it passes a fresh state that is false and gives the same answers as today. It does not need the final state, because it has no next line to continue into.

The gathering itself goes into a small class, `HeadGatherer`, in the anonymous namespace, since the header must stay as it is. It is fed lines through `take()` and knows nothing of positions or line numbers. The loop that peeks at and reads continuation lines stays in `next()`, where the private `Line` type and the reading functions can be used. A head on one line remains a view of the data, and only a folded one is copied into a `QByteArray`.

With these pieces the address example comes out whole. The first `take()` stores the complete line and leaves the quote open. The second receives the continuation without its first blank, closes the quote and finds the colon. The head becomes `ADR;TYPE=work;LABEL="Room 5, North Wing"` and the value begins as `;;1 Main St`. The telephone example gives the head `TEL;TYPE=home` and the value `12345`. Because the join works on bytes, a fold that cuts a multi-byte character in two is repaired as well.

A fold directly before the colon also works: the continuation then contributes an empty part to the head, and the head from the line before is complete. A line that itself starts with a colon still has an empty head and is skipped. A line without a usable colon, in itself or in the indented lines after it, is also skipped. In that last case the indented lines have already been read by the gathering loop, but the outer loop would have stepped over them anyway.

The card's own lines need care. A joined head could happen to read as BEGIN or END, for instance when a stray line ending in a dot is followed by an indented `END:VCARD`, because the text before the dot is taken as a group. Today neither line closes the card, and I want that to stay so, because a false BEGIN would refuse the file and a false END would cut a contact short. Both tests therefore require a head that was not folded. `BEGIN:VCARD` is far too short for any writer to need a fold there.

One consequence deserves to be stated. A stray line without a colon, followed by an indented line that has one, now forms a head where both were ignored before. With `xyz` and then an indented `a: b`, the name is `XYZA`, which the caller's classification probably does not want, so nothing reaches the card. By the folding rule this reading is the correct one, and I see no reliable way to tell such text from a genuine property before its name is complete.

Line numbers stay right because `line` is not touched while the continuations are read into a separate variable, so the property can still report the line on which it starts. The reader simply loops on `scanner.next(&card)`, and the shape of `VCardProperty` does not change. The opening comment has to be corrected, since a folded head is now copied even for an unwanted property, although its value is not.

Tests should pin down both examples above, checking types, value and starting line, as well as the label with a colon inside its quotes on the second line. One case should fold immediately before the colon, and one should fold the value again after a folded head. Others should show that a colonless line still adds no property, and that an indented `END:VCARD` after a stray line ending in a dot does not close the card. A folded AGENT head in front of a nested card is probably worth a case too, since it should now be stepped over instead of running into the error for a second BEGIN.

@@ -1,8 +1,10 @@
 /*
  * Walks the raw bytes line by line with a position and a line count: peekLine reads the next line
  * without moving, and readLine advances past it. next() skips everything up to a BEGIN:VCARD, then
- * gathers each wanted property with its continuation lines until END:VCARD. Unwanted properties
- * are consumed but never copied. An error is kept in m_error and a seen card in m_sawCard, for the
+ * gathers each wanted property with its continuation lines until END:VCARD. A line may be folded
+ * before its colon too, so the head (group, name and parameters) is gathered first and its name
+ * classified after that. Unwanted properties are consumed without copying their values; only a
+ * folded head is joined for them. An error is kept in m_error and a seen card in m_sawCard, for the
  * caller to check once next() returns false.
  */
 #include "exchange/vcardscanner.h"
@@ -33,17 +35,19 @@
     return a.size() == n && qstrnicmp(a.data(), b, size_t(n)) == 0;
 }
 
-// The end of a line's name and parameters: its first colon outside double quotes, or -1.
-qsizetype headEnd(QByteArrayView text)
-{
-    bool quoted = false;
+// The end of a line's name and parameters: its first colon outside double quotes, or -1. `quoted`
+// says whether the text starts inside double quotes and, when there is no such colon, is left
+// saying whether it ends inside them. A head folded within a quoted value can so be searched line
+// by line.
+qsizetype headEnd(QByteArrayView text, bool *quoted)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         // Each quote toggles the state, so an unbalanced quote hides every later colon and the
         // result is -1.
         if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
+            *quoted = !*quoted;
+        else if (c == ':' && !*quoted)
             return i;
     }
     return -1;
@@ -53,7 +57,8 @@
 // case; a line that starts with the colon never matches.
 bool isCardLine(QByteArrayView text, const char *word)
 {
-    const qsizetype colon = headEnd(text);
+    bool quoted = false;
+    const qsizetype colon = headEnd(text, &quoted);
     return colon > 0 && equalsNoCase(trimmed(text.first(colon)), word)
         && equalsNoCase(trimmed(text.sliced(colon + 1)), "VCARD");
 }
@@ -66,6 +71,47 @@
             return true;
     return false;
 }
+
+// A property's head, that is its group, name and parameters: everything before the colon that
+// starts its value. It is fed one line at a time, because a fold may fall inside the head as well as
+// inside the value. A head on one line stays a view of the data; only a folded one is copied.
+class HeadGatherer
+{
+public:
+    // Takes the property's first line, then each continuation line without the blank that marks it,
+    // until isComplete().
+    void take(QByteArrayView text)
+    {
+        const qsizetype colon = headEnd(text, &m_quoted);
+        const QByteArrayView part = colon < 0 ? text : text.first(colon);
+        if (m_lines == 0) {
+            m_first = part;
+        } else {
+            if (m_lines == 1)
+                m_joined = m_first.toByteArray();
+            m_joined += part;
+        }
+        ++m_lines;
+        if (colon >= 0) {
+            m_complete = true;
+            m_value = text.sliced(colon + 1);
+        }
+    }
+
+    bool isComplete() const { return m_complete; }      // the colon has been found
+    bool isFolded() const { return m_lines > 1; }       // the head needed more than one line
+    QByteArrayView head() const { return isFolded() ? QByteArrayView(m_joined) : m_first; }
+    // What follows the colon on its own line; the value may go on in the lines after it.
+    QByteArrayView value() const { return m_value; }
+
+private:
+    QByteArrayView m_first;
+    QByteArray m_joined;
+    QByteArrayView m_value;
+    int m_lines = 0;
+    bool m_quoted = false;
+    bool m_complete = false;
+};
 
 // Splits at `separator` outside double quotes.
 QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator)
@@ -217,11 +263,21 @@
         }
         if (line.text.isEmpty() || isBlank(line.text.front()))
             continue;   // an empty line, or the rest of a line already stepped over
-        const qsizetype colon = headEnd(line.text);
-        // Both 0 (a line starting with ':') and -1 (no colon outside quotes) are skipped.
-        if (colon <= 0)
+        // Continuation lines are taken until the head is whole. `line` stays the property's first
+        // line, the one it is reported at.
+        HeadGatherer gathered;
+        gathered.take(line.text);
+        Line fold;
+        while (!gathered.isComplete() && peekLine(&fold)
+               && !fold.text.isEmpty() && isBlank(fold.text.front())) {
+            gathered.take(fold.text.sliced(1));
+            readLine(&fold);
+        }
+        const QByteArrayView head = gathered.head();
+        // Both an empty head (a line starting with ':') and one that never meets a colon outside
+        // quotes are skipped.
+        if (!gathered.isComplete() || head.isEmpty())
             continue;   // not a property: some writers leave the lines of a BASE64 value unindented
-        const QByteArrayView head = line.text.first(colon);
         const qsizetype semicolon = head.indexOf(';');
         QByteArrayView name = trimmed(semicolon < 0 ? head : head.first(semicolon));
         QByteArrayView group;
@@ -229,13 +285,16 @@
             group = name.first(dot);
             name = name.sliced(dot + 1);
         }
-        const QByteArrayView firstValue = line.text.sliced(colon + 1);
+        const QByteArrayView firstValue = gathered.value();
+        // BEGIN:VCARD and END:VCARD are far too short to be folded, so a joined head never opens or
+        // closes a card, whatever it happens to read.
+        const bool cardValue = !gathered.isFolded() && equalsNoCase(trimmed(firstValue), "VCARD");
         // Tested on the name with its group removed, so "X.END:VCARD" also ends the card.
-        if (equalsNoCase(name, "END") && equalsNoCase(trimmed(firstValue), "VCARD"))
+        if (cardValue && equalsNoCase(name, "END"))
             return true;
         // A second BEGIN inside a card, other than an AGENT's, means the first card was cut off;
         // the error points at the first card's line and names the new one.
-        if (equalsNoCase(name, "BEGIN") && equalsNoCase(trimmed(firstValue), "VCARD")) {
+        if (cardValue && equalsNoCase(name, "BEGIN")) {
             m_error = {card->line, QString(),
                        QStringLiteral("从这一行开始的名片没有 END:VCARD 结尾(第 %1 行又开始了一张新名片),文件可能不完整。")
                            .arg(line.number)};
